The window ignores where the player works. It always opens on the first display, even with the mouse pointer on another, and it is centred on the whole display, so a panel or dock can cover part of it although its size was chosen to fit beside them. Each zoom also throws it back to the middle. Open it on the pointer's display, centred in the usable area. Let Ctrl+plus and Ctrl+minus keep its centre, moving it only as far as needed to stay in that area, and let Ctrl+0 centre it there. When zooming, treat an empty usable area as unknown, as opening already does.

The constructor asks for the usable bounds of display 0, computes `opening_` from their width and height, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The size therefore respects panels and docks, but the position does not. `SDL_WINDOWPOS_CENTERED` means the middle of the first display's full bounds, and the `x` and `y` that `SDL_GetDisplayUsableBounds` also fills in are never used.

`Zoom` has the same split. `ZoomedSize` gets the result of `UsableArea()`, so the new size fits, and then `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the window in the middle of the whole display. It does this for every direction, so a player who has dragged the window to one side loses that place with each Ctrl+plus or Ctrl+minus. The host calls `Zoom` with +1, -1 and 0, and only for 0, the return to the opening size, is a jump to the middle what I would expect.

Take a 1440 x 900 display with a panel 100 points high at the bottom, so the usable area is 1440 x 800 from the origin. In `kAspect` a window of 960 x 720 fits, because that step needs 992 x 784. The present code centres it on the full height, which gives y = 90 and a lower edge at 810, so the panel covers the last 10 points. Centred in the usable area it opens at x = 240, y = 40 and ends at 760.

For zooming on the same display, suppose the window is 640 x 480 at (300, 200) and has a title bar of 30 points and no other border. Ctrl+plus today moves it to (240, 90), and Ctrl+minus then puts it at (400, 210), which is not where it started. Its centre is (620, 440), so keeping that centre gives (140, 80) for 960 x 720, with the lower edge exactly at 800. Going back gives (300, 200) again.

I want one rule for all three situations, so `PlaceAround` takes a rectangle whose middle the window should share, the window's size and the area it must stay in. For a zoom step the rectangle is the window as it was, and for the opening and for Ctrl+0 it is the area itself. That avoids a separate centring formula that could drift away from the clamped one.

The clamping sits in `KeptInside`, and the order of its `std::min` and `std::max` matters. The window is first pulled back from the right or lower end, and the left or upper end then has the last word. If the window is larger than the area, which can happen when no zoom step fits and the size stays, it starts at the area's top left corner and its title bar stays within reach. `std::clamp` would not do here, because its bounds would be in the wrong order in exactly that case.

SDL positions a window by its client area, without the frame. `InsideFrame` therefore shrinks the usable bounds by what `SDL_GetWindowBordersSize` reports. A driver that does not know the frame leaves the four values at zero, and the clamp then works on the plain usable area. At the opening no window exists yet to ask, so I centre in the unshrunk area. The opening size normally leaves 64 points of height for the frame, which puts 32 of them above the window. Ctrl+0 may thus land a few points lower than the opening did, which I accept.

For the choice of display, `PointerDisplay` compares the global pointer position with the bounds of each display. SDL has a newer call that looks up a display by point, but it would raise the SDL version the program needs for the sake of a short loop. If no display contains the pointer, the answer is 0, which is today's display. Because the opening size comes from the same display, a small second monitor gets a window that suits it and not one measured for the first.

The fallbacks need care, because `UsableBounds` can come back empty-handed. The constructor then still assumes 1024 x 768, and both it and `Zoom` use `CentreOfDisplay`, which is SDL's own centring on the given display. In `Zoom` that is the placement used today. The macro yields an unsigned value, so I convert it to `int` before it goes into an `SDL_Point`, where braces would reject the narrowing.

`UsableArea` now goes through the same helper, and that changes one small case. Today a call that succeeds with a width or height of zero is passed on as it is, whereas the constructor already treats such an answer as no answer. With the helper both agree, and `UsableArea` returns `opening_` there, as it does when the call fails. I prefer this to two readings of the same reply in one class.

In `Zoom` I read the position, the size and the display index together, after a maximized window has been restored and before the new size is set. Reading the display afterwards, as now, could pick a neighbouring display when the window grows across an edge. On window systems that restore asynchronously, the position read right after `SDL_RestoreWindow` may still be the maximized one. The size read there today probably has the same limitation, and the clamp at least keeps the result inside the usable area.

A pull towards the inside is not undone later. A 640 x 480 window at (760, 300) on the example display has its centre at (1080, 540). Enlarged to 960 x 720 it goes to (480, 80), and zooming back out gives (640, 200). Remembering the earlier place would need state in the class and a rule for when a drag by the player cancels it, so I leave that out. For a window with odd dimensions, the integer halves can shift the centre by one point, which nobody will notice.

Some desktops, Wayland ones in particular, do not let a program position its own windows. There the coordinates are simply ignored and the size change works as before, so no special branch is needed. On a single display without panels, the opening position matches today's, because the usable bounds and the full bounds are then the same.

A test can create a `WindowView` under SDL's dummy driver, get the window with `SDL_GetWindowFromID(view.Id())` and read its position. It should move the window, zoom by one step and check that the centre is unchanged, then move it against an edge and check that the zoomed window lies inside the usable bounds. `Zoom(0)` should give the centred position from anywhere. The choice among several displays and the effect of real panels and frames still have to be checked by hand on a desktop that has them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/window/window_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "console/fatal_error.h"
 
@@ -11,7 +13,8 @@
 // Owns the SDL window, its renderer and one texture of the picture's size. Show copies a changed
 // part of the picture into the texture, and Redraw scales the whole texture into the window, so
 // exposing or resizing needs no new picture. Zoom and ToggleFullScreen change the window's size
-// and redraw. The constructor sets its hints before SDL's video starts and either completes all
+// and redraw; the constructor and Zoom also choose its place, inside the usable area of its
+// display. The constructor sets its hints before SDL's video starts and either completes all
 // three objects or throws a one-line reason.
 [[noreturn]] void CannotOpen() {
   throw FatalError(std::string("cannot open a window: ") + SDL_GetError());
@@ -43,6 +46,58 @@
   throw FatalError("cannot open a window: the display does not answer (" + named.substr(1) + ")");
 }
 
+// The display the mouse pointer is on, where the player most likely looks; the first display
+// when none holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates; none when the
+// display will not say or reports an empty area.
+std::optional<SDL_Rect> UsableBounds(int display) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// SDL's own middle of a display, for one whose usable area is not known.
+SDL_Point CentreOfDisplay(int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
+}
+
+// What `usable` leaves for the window's contents once its frame is inside too. SDL places a
+// window by its contents; where it does not know the frame, the four widths stay 0.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// `start` moved as little as needed for `length` points from it to lie in the `room` points from
+// `first`. What is longer than the room starts at `first`, so a title bar stays in reach.
+int KeptInside(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner for a window of `size` that shares its centre with `middle`, as far as
+// staying inside `area` allows.
+SDL_Point PlaceAround(const SDL_Rect& middle, Size size, const SDL_Rect& area) {
+  const int x = middle.x + middle.w / 2 - size.w / 2;
+  const int y = middle.y + middle.h / 2 - size.h / 2;
+  return {KeptInside(x, size.w, area.x, area.w), KeptInside(y, size.h, area.y, area.h)};
+}
+
 }  // namespace
 
 WindowView::WindowView(ScaleMode mode, const std::string& title) : mode_(mode) {
@@ -54,14 +109,16 @@
   ChooseDisplayDrivers();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) NoDisplay();
 
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    usable = {0, 0, 1024, 768};  // a display that will not say: a size every display has
-  }
-  opening_ = OpeningSize({usable.w, usable.h}, mode_);
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening_.w,
-                       opening_.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = PointerDisplay();
+  const std::optional<SDL_Rect> usable = UsableBounds(display);
+  // A display that will not say: a size every display has.
+  const Size room = usable ? Size{usable->w, usable->h} : Size{1024, 768};
+  opening_ = OpeningSize(room, mode_);
+  // The frame is not known before there is a window; OpeningSize has left room for it.
+  const SDL_Point corner =
+      usable ? PlaceAround(*usable, opening_, *usable) : CentreOfDisplay(display);
+  window_ = SDL_CreateWindow(title.c_str(), corner.x, corner.y, opening_.w, opening_.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     // A constructor that throws gets no destructor call, so each failure from here on undoes by
     // hand what was made before it.
@@ -139,10 +196,9 @@
 void WindowView::DeviceReset() { MakeTexture(); }
 
 Size WindowView::UsableArea() const {
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return opening_;
-  return {usable.w, usable.h};
+  const std::optional<SDL_Rect> usable = UsableBounds(SDL_GetWindowDisplayIndex(window_));
+  if (!usable) return opening_;
+  return {usable->w, usable->h};
 }
 
 void WindowView::Zoom(int direction) {
@@ -150,17 +206,26 @@
   if (full_screen_) return;
   // Restored first, so that the new size applies to an ordinary window.
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  // Where the window stands and on which display, asked while it still has its old size.
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window_, &before.x, &before.y);
+  SDL_GetWindowSize(window_, &before.w, &before.h);
+  const int display = SDL_GetWindowDisplayIndex(window_);
+
   Size size = opening_;
-  if (direction != 0) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // In kAspect, 800 x 600 holds step 0: +1 gives 960 x 720 if the usable area is at least 992 x
-    // 784, and -1 gives 640 x 480.
-    size = ZoomedSize({w, h}, direction, UsableArea(), mode_);
+  // In kAspect, 800 x 600 holds step 0: +1 gives 960 x 720 if the usable area is at least 992 x
+  // 784, and -1 gives 640 x 480.
+  if (direction != 0) size = ZoomedSize({before.w, before.h}, direction, UsableArea(), mode_);
+
+  SDL_Point corner = CentreOfDisplay(display);
+  if (const std::optional<SDL_Rect> usable = UsableBounds(display)) {
+    // A step keeps the window's centre where the player put it; the opening size goes back to
+    // the middle.
+    const SDL_Rect area = InsideFrame(window_, *usable);
+    corner = PlaceAround(direction != 0 ? before : area, size, area);
   }
   SDL_SetWindowSize(window_, size.w, size.h);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window_)),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window_)));
+  SDL_SetWindowPosition(window_, corner.x, corner.y);
   Redraw();
 }
 
